The dropped-file test promises that a drop replaces the edit's text, yet it always starts from an empty field and checks only the log. It should also cover fields that already hold text, including the dropped path itself, and verify the text left after each drop.

The comment above the test says that a drop on an accepting edit acts like typing the path and replaces the text. The cases do not show the second half of that claim. Each one starts a fresh `test_app`, sets the accept flag and the limit, and drops onto a field that nothing has written to. On an empty field, replacing the text and appending to it give the same result. The only check is on `t.log`, so the refused case would also pass if the path were stored without a change event.

I want each case to carry the text the field holds beforehand and the text expected afterwards. The table already holds everything that varies between the drops, so two more fields in `drop_case` fit better than a second test that repeats the setup. The starting text goes in through `set_text`, after the limit is set. That call runs `on_change` whenever the text really changes, so the log has to be cleared just before the drop. Otherwise a starting text of "abc" would leave its own entry in front of the one under test.

Take a field holding "abc" and no limit. If a drop appended, the field would end as "abc/tmp/données.txt"; today's cases, starting empty, would still see "change main /tmp/données.txt" and pass. With the new case, both the log and the final text would differ from what is expected. For the refused drop, starting from "abc" and expecting "abc" shows that the field is left alone, which an empty log does not prove.

The remaining edge is a drop that changes nothing. A field that already holds the whole path should log nothing when the same path is dropped again. With a limit of 5, a field holding "/tmp/" should also stay silent, because the dropped path is cut back to those same five characters. Both follow from the rule that `on_change` runs exactly when the text really changes. The comment currently says that an accepted drop logs a change without qualification, so it needs to mention this exception.

@@ -86,18 +86,24 @@
 }
 
 // A drop on an edit that accepts drops acts like typing the path. It replaces the text, is cut to
-// the limit (5 keeps "/tmp/") and logs a change. An edit that refuses drops logs nothing.
+// the limit (5 keeps "/tmp/") and logs a change, unless the edit already held the resulting text.
+// An edit that refuses drops keeps its text and logs nothing.
 TEST(ChangeEvent, DroppedFileActsAsTypingItsPath) {
   struct drop_case {
     const char* name;
     bool accepts;
     std::size_t max_length;
+    std::string before;  // written by code, before the log is forgotten
     event_log expected_log;
+    std::string expected_text;
   };
   const std::vector<drop_case> cases = {
-      {"accepted", true, 0, {"change main /tmp/données.txt"}},
-      {"refused by the edit", false, 0, {}},
-      {"cut to the maximum length", true, 5, {"change main /tmp/"}},
+      {"accepted", true, 0, "", {"change main /tmp/données.txt"}, "/tmp/données.txt"},
+      {"replaces a text", true, 0, "abc", {"change main /tmp/données.txt"}, "/tmp/données.txt"},
+      {"the same path", true, 0, "/tmp/données.txt", {}, "/tmp/données.txt"},
+      {"refused by the edit", false, 0, "abc", {}, "abc"},
+      {"cut to the maximum length", true, 5, "", {"change main /tmp/"}, "/tmp/"},
+      {"cut back to the same text", true, 5, "/tmp/", {}, "/tmp/"},
   };
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +111,11 @@
     t.started();
     t.main.field.set_accepts_file_drops(c.accepts);
     t.main.field.set_max_length(c.max_length);
+    t.main.field.set_text(c.before);
+    t.log.clear();
     t.app.user_drop(t.main.field, "/tmp/données.txt");
     EXPECT_EQ(t.log, c.expected_log);
+    EXPECT_EQ(t.main.field.text(), c.expected_text);
   }
 }
 
